The background settings test has no rows chosen for the point where CShapeGenerator stops retrying colours and draws them directly. The seeded sample can land next to that point only by luck, although the slowest retries and the first direct draws meet there. For a handful of ceiling combinations, we want backgrounds painted at the highest contrast floor that still uses retries and at the next floor up, judged by the existing checks. Whatever the row, the generator's choice between the two methods should also agree with its own published cost estimate and limit.

CShapeGenerator has two ways to find a colour. It normally draws the three channels and repeats until their sum reaches the contrast floor. When a background would cost more than kMaxSourceValuesPerBackground source values on average, UsesRetryLoop returns false and the colours come from a direct draw. The test promises that every background is painted in bounded time with colours that respect the ceilings and the floor, so the floor at which this choice flips is a place it should visit on purpose.

Today it does not. CheckBackground builds a generator from the row, draws, and compares m_nContrast with the expected floor, but it never asks which method served the row. The sample's comment says that half of its floors lie close to the reachable maximum, where retries get rare. That brings some rows near the flip, but a seeded number decides how near. The boundary grid is probably built around the reachable sum, which is a different point when the ceilings are large.

Ceilings 255, 255, 255 show the difference. ChannelMax gives 254 per channel, so the reachable sum is 762. A background has 502 colours, and one attempt takes three source values, so even a floor that every attempt passes costs about 1506 values for colours. If I treat channel values as equally likely, 56 of the 16581375 combinations reach floor 757, which makes about 446 million values. Only 35 combinations reach floor 758, which makes about 714 million. The limit is 500 million, so by this estimate 757 is the last floor with retries and 758 is the first without, well short of 762.

I don't want to write 757 and 758 into the test. They come from my approximation, and they would go stale if the limit were tuned. The generator exposes UsesRetryLoop publicly, so the rows can be derived from it. LastRetryFloor does this with a binary search: floor 0 accepts every attempt, and one above the reachable sum accepts none, so the flip must lie between them. For 255, 255, 255 the search starts between 0 and 763 and tries 381 first. A linear scan would also work, but each floor probably makes the generator prepare its probability tables again, and halving the range needs only about ten floors per combination.

Each ceiling combination then gives two rows, the floor that LastRetryFloor returns and the one above it. Both go through Columns, AddRow and CheckBackground like the rows of the other sets. This matters because the two methods are different code with the same contract: neither may exceed a ceiling or fall below the floor. An off-by-one in the direct draw would be most awkward exactly where it takes over, and the pair puts both methods under the same check at neighbouring floors.

The binary search is only right if the choice flips once as the floor rises. Each row therefore also looks at its two neighbours: floor - 1 must use retries and floor + 1 must not. This single condition fits both rows of a pair. With 757 as the last retry floor, that row looks at 756 and 758, while the row at 758 looks at 757 and 759. Together they cover four consecutive floors, two on each side. These generators only answer UsesRetryLoop and never draw, so they should take nothing from the random sequence that init restarts for each row.

Small ceilings are the edge case. With 2, 255, 255 the reachable sum is 509, and by the same estimate a floor of 509 costs about 196 million values, which is under the limit. The last retry floor is then the reachable sum itself, and 510 is unreachable. The rows still make sense: 510 does not exceed the ceilings' sum of 512, so CheckBackground expects m_nContrast to stay at 510 and caps the required channel sum at 509. I include this combination so that the set also covers a flip caused by an unreachable floor instead of by cost.

I also want CheckBackground to compare UsesRetryLoop with ExpectedSourceValues() <= kMaxSourceValuesPerBackground. The generator documents the limit as the most a background may take and still use retries, so equality belongs on the retry side. An infinite estimate for an unreachable floor falls on the other side without special handling. The comparison comes after Draw, because Draw may lower m_nContrast and both answers depend on the current fields. Since it sits in the shared check, it applies to the grid and the sample as well.

The shape limit of 150 is now a literal in CheckBackground. The search and the neighbour check need generators set up the same way, so I give the value one name, kMaxShape, and use it in all of them. The value stays the same, so existing rows paint with the same settings as before.

The remaining cost is running time. A row just under the limit is close to the most expensive background the retry loop may produce, which the generator's header puts at less than 100 ms. Six combinations give six such rows, and I keep the list that short because an unoptimised build will probably be slower. The opening comment also has to change, since it names two sets of rows and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Paints a background from each of many ceiling and floor settings into a 1920 by 1080 image,
  * recording every call while passing it on to an image surface, and checks both the recorded
- * brushes and the pixels. The boundary grid and the seeded sample share one column layout, one row
- * helper and one check, so a row is judged alike whichever set it comes from.
+ * brushes and the pixels. The boundary grid, the pairs at the retry limit and the seeded sample share
+ * one column layout, one row helper and one check, so a row is judged alike whichever set it comes
+ * from. The pairs are also checked for really standing at that limit.
  */
 #include "background/RandomSource.h"
 #include "background/ShapeGenerator.h"
@@ -23,6 +24,25 @@
 
     // Highest channel value a ceiling allows: 255 gives 254, 2 gives 1, and 1 and 0 both give 0.
     static int ChannelMax(int nCeiling) { return nCeiling > 1 ? nCeiling - 1 : 0; }
+
+    // Ceiling of a shape's width and height, the same for every generator here.
+    static constexpr int kMaxShape = 150;
+
+    // The highest floor whose colours still come from retries under these ceilings. Floor 0 accepts
+    // every attempt and a floor above the reachable sum accepts none, so the switch to the direct
+    // draw lies between the two.
+    static int LastRetryFloor(int r, int g, int b) {
+        int nRetry = 0;
+        int nDirect = ChannelMax(r) + ChannelMax(g) + ChannelMax(b) + 1;
+        while (nDirect - nRetry > 1) {
+            const int nMiddle = (nRetry + nDirect) / 2;
+            if (CShapeGenerator(r, g, b, nMiddle, kMaxShape).UsesRetryLoop())
+                nRetry = nMiddle;
+            else
+                nDirect = nMiddle;
+        }
+        return nRetry;
+    }
 
     // Rows are tagged by their own values, so a repeat, such as floors 0 and nReachable when all
     // ceilings are 0, is added only once.
@@ -46,7 +66,7 @@
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(int, floor);
-        CShapeGenerator generator(r, g, b, floor, 150);
+        CShapeGenerator generator(r, g, b, floor, kMaxShape);
         // The sentinel fill lets the grid check below tell painted pixels from untouched ones.
         m_image.fill(0xFF123456u);
         CImageSurface image(m_image);
@@ -57,6 +77,9 @@
         // 2, 2, 2 with floor 10 give 6 - 100 = -94.
         const int nFloor = r + g + b < floor ? r + g + b - 100 : floor;
         QCOMPARE(generator.m_nContrast, nFloor);
+        // Retries serve a background exactly as long as its average cost stays within the limit.
+        QCOMPARE(generator.UsesRetryLoop(),
+                 generator.ExpectedSourceValues() <= CShapeGenerator::kMaxSourceValuesPerBackground);
         // Ceilings 255, 255, 255 with floor 10000 give nFloor 665, under the reachable 762, so
         // every figure must reach 665.
         const int nEffective = std::min(nFloor, ChannelMax(r) + ChannelMax(g) + ChannelMax(b));
@@ -97,6 +120,32 @@
     }
     void boundaries() { CheckBackground(); }
 
+    // Pairs of neighbouring floors: the last one served by retries, where they cost the most, and the
+    // first one served by the direct draw.
+    void retryLimit_data() {
+        Columns();
+        QSet<QString> names;
+        const int ceilings[][3] = {{255, 255, 255}, {254, 255, 254}, {255, 200, 150},
+                                   {128, 255, 64},  {100, 100, 100}, {2, 255, 255}};
+        for (const auto& c : ceilings) {
+            const int nLast = LastRetryFloor(c[0], c[1], c[2]);
+            for (int floor : {nLast, nLast + 1})
+                AddRow(names, c[0], c[1], c[2], floor);
+        }
+    }
+    void retryLimit() {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(int, floor);
+        // Holds for both floors of a pair: the one below uses retries, the one above does not.
+        const CShapeGenerator below(r, g, b, floor - 1, kMaxShape);
+        const CShapeGenerator above(r, g, b, floor + 1, kMaxShape);
+        QVERIFY(below.UsesRetryLoop());
+        QVERIFY(!above.UsesRetryLoop());
+        CheckBackground();
+    }
+
     // A seeded sample, half of it with floors close to the reachable maximum where retries get rare.
     void sample_data() {
         Columns();
